The move list tests say they cover the column titles, but they don't. After the cell cases, a comment announces the timed set's titles "with their blanks", yet the check beneath it only counts six columns. A heading left over from the previous column set, or two headings swapped, would pass.

Please have the tests check the headings the list really shows: on opening, for the brief, annotated and timed sets, after switching between any two of them from the toolbar, after a row mode change, and when the brief set is kept or forced back.

The weakness shows at the end of the cell test. The comment there promises the column titles of the timed set with their blanks, and the only check under it is that `GetColumnCount()` equals 6. That is a statement about how many columns exist, not about what they are called. Somebody reading the test would believe the titles are covered when nothing there reads one.

The same holds where the view opens. The test asserts that `ColumnMask()` is `kColumnsAnnotated` and that there are 4 columns, then goes on to the font. Both numbers can be right while the header shows something else, because the mask is the view's own record of the set and the count carries no text at all. The header is what the user reads to tell White's column from Black's.

The failure I have in mind is a switch between sets. Going from the annotated set to the timed set puts a clock column between the two move columns, so the headings after it move to the right. If one heading stayed where it was, the mask would still be `kColumnsTimed`, the count would still be 6, and the cell texts, which are asked for by column position, could still be correct. The moves would simply stand under the wrong names.

The expected texts are already available. `CMoveListView` exposes `kTitles` and `kTitleCount` publicly, and its header says that bit i of a column set stands for column title i. I can therefore derive the expected headings from the view's own table and copy no literal title into the test, which would otherwise need changing whenever a title is reworded.

Worked through with values, `kColumnsBrief` is 19, which has bits 0, 1 and 4, so three headings are expected: titles 0, 1 and 4. `kColumnsAnnotated` is 147 and adds bit 7. `kColumnsTimed` is 183, which gives titles 0, 1, 2, 4, 5 and 7. That last list has six entries and agrees with the column count the cell test already asserts.

For the shown side I read the header of the `QTreeWidget` behind the list. `CListCtrl` offers `GetColumnCount` but no call that returns a heading, so the widget is the place to look, and it is also what the user sees. `Headings()` walks the list's own column count and collects `headerItem()->text(i)`. If the widget were not a tree, it returns an empty vector, and the comparison then fails instead of crashing.

`TitlesOf(mask)` is the counterpart: it collects `kTitles[i]` for each set bit in ascending order. Comparing two vectors of strings covers count, order and text in one expectation, and Google Test prints both vectors when they differ. I compare the strings exactly and do not trim them, because the old comment speaks of the blanks as part of the titles. This relies on the list control passing a heading through unchanged, which it probably does.

A helper that only decodes the mask has one blind spot. If somebody changed the value of a column set, the expected and the shown headings would change together and still agree. For that reason the new test writes the title positions out for each step, for example `{0, 1, 2, 4, 5, 7}` for the timed set. The helper is then a convenience for the other places, and the fixed lists pin what each set contains.

Order matters too, so one visit to each set is not enough. The list opens with the annotated set, and from there the steps go to brief, timed, brief, annotated, timed and annotated again. That passes through each of the six changes between two different sets once, with columns both appearing and disappearing. A seventh step presses the annotated button while that set is already shown, which should leave the headings alone.

I drive those steps with `PressButton` rather than by sending `WM_COMMAND` directly, since the toolbar is how a person changes the set, and the refusal test already uses the same call. Both players are local in this test, so no message box is due. I check at the end that `boxes` is empty, so that an unexpected refusal is named as such.

After each step the test also presses the one-ply and two-ply buttons. With three plies played, the list must have 3 rows and then 2. The headings are compared there with `TitlesOf(view->ColumnMask())`, which says that whatever set the view claims is the one whose titles stand above the rows. That is the property I want from a row mode change, and it does not depend on how the view refills itself.

The refusal test gets the same comparison in three places. With an adaptive opponent, pressing the annotated or timed button must show the message and keep the brief set. The mask check alone would miss a view that had already changed its header before refusing. The later `UM_MOVELIST_REFILL` goes from the timed set back to the brief one, so six headings must become three. There a leftover heading is most plausible, and today only the mask and the row count are looked at.

In the cell loop I compare the headings for each case, right after the mask and the row count and before the cell itself. If the header is wrong, the output says so next to the cell it concerns. The count of 6 after the loop stays, but its comment has to change, because the titles are now checked elsewhere. It now says that the last case leaves the timed set in place. The description at the top of the file gains the column titles for the same reason.

I considered adding a heading accessor to the list control, but it would serve only this test, and the fixture can read the widget without it. I also leave the wording of the titles unpinned: a literal such as a column's name would duplicate `kTitles` and prove only that two copies agree. What the tests should hold fixed is that the right titles stand over the right columns, in the right order, after any change of set.

@@ -1,8 +1,8 @@
 // The move list as the application's template 130 makes it, opened through the main frame's
 // ShowViewOfClass beside a document window, with the staged resource library, over a game line
-// built from real moves: its cells for each column set and row mode, the status line, the
-// toolbar (pictures, tips, refusals), new plies, the auto step against a scripted game thread,
-// the comment editor and an edited label, and the frame's place from its window record.
+// built from real moves: its cells and column titles for each column set and row mode, the status
+// line, the toolbar (pictures, tips, refusals), new plies, the auto step against a scripted game
+// thread, the comment editor and an edited label, and the frame's place from its window record.
 #include "frames/move_list_view.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,24 @@
     }
     int Rows() { return view->List().GetItemCount(); }
 
+    // The headings the list's header shows, by column position.
+    std::vector<std::string> Headings() {
+        auto* tree = qobject_cast<QTreeWidget*>(view->List().GetWidget());
+        std::vector<std::string> headings;
+        for (int i = 0; tree && i < view->List().GetColumnCount(); ++i)
+            headings.push_back(tree->headerItem()->text(i).toStdString());
+        return headings;
+    }
+    // The view's titles for column set `mask`: title i for each bit i, in ascending order.
+    static std::vector<std::string> TitlesOf(int mask) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < CMoveListView::kTitleCount; ++i) {
+            if (mask & (1 << i))
+                titles.push_back(CMoveListView::kTitles[i]);
+        }
+        return titles;
+    }
+
     static inline QApplication* qapp = nullptr;
     static inline CChessApp* app = nullptr;
     static inline HINSTANCE library = nullptr;
@@ -221,6 +239,7 @@
     EXPECT_NE(view->GetDlgItem(IDC_MOVELIST_STATUS), nullptr);
     EXPECT_EQ(view->ColumnMask(), kColumnsAnnotated);
     ASSERT_EQ(view->List().GetColumnCount(), 4);
+    EXPECT_EQ(Headings(), TitlesOf(kColumnsAnnotated));
     // The list draws in the figurine font at 10 points.
     ASSERT_NE(view->List().GetFont(), nullptr);
     LOGFONT lf;
@@ -355,12 +374,52 @@
                                                                     : ID_MOVELIST_TIMED);
         ASSERT_EQ(view->ColumnMask(), c.mask);
         ASSERT_EQ(Rows(), c.onePly ? 5 : 3);
+        EXPECT_EQ(Headings(), TitlesOf(c.mask));
         EXPECT_EQ(Cell(c.row, c.column), c.text)
             << "set " << c.mask << (c.onePly ? " one ply" : " two plies") << " row " << c.row
             << " column " << c.column;
     }
-    // The column titles of the timed set, with their blanks.
+    // The last case leaves the timed set in place.
     EXPECT_EQ(view->List().GetColumnCount(), 6);
+}
+
+// The toolbar's column buttons: after each change from one set to another the header shows the
+// new set's titles in their order, blanks included, with nothing left of the set before.
+TEST_F(MoveListTest, ColumnTitlesFollowEachChangeOfSet) {
+    Play({"e2e4", "d7d5", "e4d5"});
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(view->ColumnMask(), kColumnsAnnotated);
+    struct Step {
+        const char* what;
+        UINT command;
+        int mask;
+        std::vector<int> titles;  // positions in the view's title table
+    };
+    const Step steps[] = {
+        {"annotated to brief", ID_MOVELIST_BRIEF, kColumnsBrief, {0, 1, 4}},
+        {"brief to timed", ID_MOVELIST_TIMED, kColumnsTimed, {0, 1, 2, 4, 5, 7}},
+        {"timed to brief", ID_MOVELIST_BRIEF, kColumnsBrief, {0, 1, 4}},
+        {"brief to annotated", ID_MOVELIST_ANNOTATED, kColumnsAnnotated, {0, 1, 4, 7}},
+        {"annotated to timed", ID_MOVELIST_TIMED, kColumnsTimed, {0, 1, 2, 4, 5, 7}},
+        {"timed to annotated", ID_MOVELIST_ANNOTATED, kColumnsAnnotated, {0, 1, 4, 7}},
+        {"annotated once more", ID_MOVELIST_ANNOTATED, kColumnsAnnotated, {0, 1, 4, 7}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(view->ToolBar().PressButton(int(step.command))) << step.what;
+        ASSERT_EQ(view->ColumnMask(), step.mask) << step.what;
+        std::vector<std::string> titles;
+        for (int title : step.titles)
+            titles.push_back(CMoveListView::kTitles[title]);
+        EXPECT_EQ(Headings(), titles) << step.what;
+        // A change of row mode refills the rows under the titles of the set in force.
+        ASSERT_TRUE(view->ToolBar().PressButton(ID_MOVELIST_ONE_PLY));
+        EXPECT_EQ(Rows(), 3) << step.what;
+        EXPECT_EQ(Headings(), TitlesOf(view->ColumnMask())) << step.what << ", one ply";
+        ASSERT_TRUE(view->ToolBar().PressButton(ID_MOVELIST_TWO_PLIES));
+        EXPECT_EQ(Rows(), 2) << step.what;
+        EXPECT_EQ(Headings(), TitlesOf(view->ColumnMask())) << step.what << ", two plies";
+    }
+    EXPECT_TRUE(boxes.empty());  // nothing is refused between two local players
 }
 
 TEST_F(MoveListTest, ResignationDrawAndNotationMadeOnce) {
@@ -433,6 +492,7 @@
         ASSERT_TRUE(view->ToolBar().PressButton(command));
         ASSERT_EQ(boxes.size(), 1u) << command;
         EXPECT_EQ(boxes[0], Text(kTextBriefColumnsOnly));
+        EXPECT_EQ(Headings(), TitlesOf(kColumnsBrief)) << command;
         EXPECT_EQ(view->ColumnMask(), kColumnsBrief);
     }
     // A refill with such a player forces the brief set back.
@@ -440,7 +500,9 @@
     view->SendMessage(WM_COMMAND, ID_MOVELIST_TIMED);
     ASSERT_EQ(view->ColumnMask(), kColumnsTimed);
     SetPlayers(kTypeLocal, kTypeAdaptive);
+    EXPECT_EQ(Headings(), TitlesOf(kColumnsTimed));  // until the refill
     ::SendMessage(g_hMoveListView.load(), UM_MOVELIST_REFILL, 0, 0);
+    EXPECT_EQ(Headings(), TitlesOf(kColumnsBrief));
     EXPECT_EQ(view->ColumnMask(), kColumnsBrief);
     EXPECT_EQ(Rows(), 1);
 }
